The polygon stored-form tests leave some forms without hand-built bytes. The rhombus has no case at all. The quadrilateral is stored only while empty, and that row skips the byte comparison. A triangle with a hidden side is compared only with its own round trip, and only side 2 is ever hidden. A writer and reader that drift together would go unnoticed there, and saved documents would suffer. Check these forms against expected bytes, including triangles whose first side or whole outline is hidden, and check that truncated data with a hidden first side is refused.

The purpose of these tests is to compare what a polygon writes with bytes that the archive writer had no part in producing. A round trip alone cannot do that. If Serialize changes a field in both directions, the object still reads back and stores the same bytes again, while files saved earlier stop loading. So the question for each row and each test is whether an independent expectation stands behind it.

The golden comparison runs only under `!c.vertices.empty()`. The quadrilateral row builds `new MQuadrilateral(CString("Q"))` and gives `{}` as its vertices, so the comparison is skipped and the row only proves that an empty figure survives a round trip. The kite row also gives `{}`, but for another reason: its corners come out of a computation, and nobody has written them down by hand.

These two meanings of an empty list need to be told apart. An empty polygon has perfectly known bytes, because there are no sides whose coordinates could be in doubt. I therefore extend the condition with `original->count == 0`. The kite row stays as it is as long as its constructor produces sides, and the empty quadrilateral now gets a byte comparison. An optional vertex list would express the same thing, but every filled row would then need different braces for no further gain.

The empty quadrilateral is still worth keeping, so I rename its row to "empty quadrilateral" and put a filled one beside it. MQuadrilateral has no constructor that takes measures, but MPolygon offers `addVertex`. A small template, `withVertices`, constructs the named class and adds the corners one at a time. The same corner list serves as the input and as the expectation, so the two cannot get out of step.

The rhombus fits the same helper. Its public constructors take a name or another rhombus, and the only function that supplies measures, `makeRandomRhombus`, draws them at random, which does not suit golden bytes. I use the corners (0, 0), (60, 80), (160, 80) and (100, 0). Each side is exactly 100 long, since 60 and 80 are the legs of a right triangle with hypotenuse 100, and every coordinate is a whole number that a double holds exactly.

The rhombus row expects two leading schema words. MRhombus derives from MParallelogram, and the polygon header says that a subclass writes its schema word ahead of its base's form, so one word comes from each class. I infer that both words are 1, as the golden loop writes for every other kind. If the rhombus had a different schema, this row would say so at once, which is exactly the kind of fact it should pin down.

The harder part is the hidden side. `polygonPart` assumes that every side holds one line. It writes an element count of 1 for each side, puts the `MSimpleLineSegment` class record into the side with `i == 0`, and refers to it as `0x8003` from then on. For a hidden side the element count has to be 0, and the name, style and points of the line have to be absent, while the two closing words of the side remain.

Leaving the line out is not enough when side 1 is hidden. The archive numbers classes and objects in one sequence. With all lines present, the segment figure class is 1, the first side is 2, the line class is 3 and the first line is 4. With side 1 hidden, the figure class is still 1 and the first side is 2, but the second side takes 3 and the line class follows as 4. The third side's line must then be tagged `0x8004`, where the present constant `0x8003` would point at the second side instead of a class.

I could special-case that one layout with another constant, but the tag depends on which sides are hidden, so I let the helper count. A local lambda, `reference`, writes a full class record the first time a class is needed and its index tag afterwards, and it advances the counter for the class and for the object. For a full triangle it yields `0x8001` and `0x8003`, the same tags as now, so the expectations for the existing filled rows do not move. The counter is written from the format and takes nothing from the archive, so the expectation remains independent.

The hidden sides are passed as a `std::set<int>` of side numbers that defaults to an empty set. The numbers are 1-based, like those of `side(i)`, so the same set drives both the figure under test and the expected bytes. The default keeps the plain call in the golden test valid as it is. The only new include is `<set>`.

The present hidden-side test removes the line of side 2 and checks the count, the missing segment, vertex 3 and the second storing. I keep all of that and run it for four sets: side 2, side 1, sides 1 and 3, and all three sides. The first leaves the line class at index 3, and the second moves it to index 4. Sides 1 and 3 leave a single line in the middle, and the last set never mentions the line class at all.

Vertex checks need some care. A vertex is the start point of its side, so a side without its line has no start point of its own to give. I therefore compare `vertex(i)` only for sides that still have their line, and for the others I check that `segment()` is null. With side 2 hidden this still covers vertex 3 at (3, 0), and it adds vertex 1 at (0, 0).

Truncation deserves the same extension. The current loop cuts a complete triangle at every length below its full size and expects MArchiveException each time. A triangle with its first side hidden puts an empty side ahead of the line class record, so the cuts fall at a different arrangement of the same fields. I run the loop over both byte arrays and trace the array size as well as the cut, so that a failure shows which of the two it came from.

I add no checks for computed corners such as the kite's, because I would have to take the expected values from the figure itself, and that would weaken what a golden comparison means. What remains to be confirmed by running is that `addVertex` leaves the last side closing on the first corner, which the polygon's class comment promises: side i runs from vertex i to vertex i + 1. The new rows compare precisely those end points.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,60 @@
 using zvtest::Bytes;
 using Points = std::vector<std::pair<double, double>>;
 
+const Points kRhombusCorners = { { 0, 0 }, { 60, 80 }, { 160, 80 }, { 100, 0 } };
+const Points kQuadrilateralCorners = { { 0, 0 }, { 50, 200 }, { 300, 250 }, { 400, 0 } };
+
+// A polygon of a kind that has no constructor with fixed measures, built corner by corner.
+template <class T> T* withVertices(const char* name, const Points& vertices)
+{
+    auto* polygon = new T(CString(name));
+    for (const auto& [x, y] : vertices)
+        polygon->addVertex(MPoint(x, y));
+    return polygon;
+}
+
+// The triangle T after a figure hid the sides with these numbers (1-based).
+std::unique_ptr<MTriangle> triangleHiding(const std::set<int>& hidden)
+{
+    auto t = std::make_unique<MTriangle>(MPoint(0, 0), MPoint(1, 2), MPoint(3, 0), CString("T"));
+    for (int i : hidden)
+        t->side(i)->deleteAllElements();
+    return t;
+}
+
 // The polygon part: the shape with its sides, then the polygon's schema and side count.
-// Inside one archive the first side brings the class records; later sides name them by
-// index (1: segment figure, 3: line).
-Bytes polygonPart(const char* name, const Points& vertices)
+// A hidden side (1-based) is a segment figure without elements.
+Bytes polygonPart(const char* name, const Points& vertices, const std::set<int>& hidden = {})
 {
     Bytes b = figtest::elementPart(name);
     b.i32(2).u16(unsigned(vertices.size()));
+    // Classes and objects take their indices from one sequence. The first object of a class
+    // brings the class record; later ones name the class by its index.
+    unsigned used = 0;
+    unsigned figureClass = 0;
+    unsigned lineClass = 0;
+    const auto reference = [&](unsigned& classIndex, const char* className) {
+        if (classIndex == 0) {
+            b.u16(0xFFFF).u16(1).u16(unsigned(qstrlen(className))).raw(className);
+            classIndex = ++used;
+        } else {
+            b.u16(0x8000 | classIndex);
+        }
+        ++used; // the object itself
+    };
     for (size_t i = 0; i < vertices.size(); ++i) {
         const std::string side = std::string(name) + " Side " + std::to_string(i + 1);
-        if (i == 0)
-            b.u16(0xFFFF).u16(1).u16(12).raw("MLineSegment");
-        else
-            b.u16(0x8001);
-        b.raw(figtest::elementPart((side + " Group").c_str())).i32(2).u16(1);
-        if (i == 0)
-            b.u16(0xFFFF).u16(1).u16(18).raw("MSimpleLineSegment");
-        else
-            b.u16(0x8003);
-        b.raw(figtest::elementPart(side.c_str())).i32(1);
-        const auto& [x1, y1] = vertices[i];
-        const auto& [x2, y2] = vertices[(i + 1) % vertices.size()];
-        figtest::point(b, x1, y1);
-        figtest::point(b, x2, y2);
+        const bool hasLine = hidden.count(int(i) + 1) == 0;
+        reference(figureClass, "MLineSegment");
+        b.raw(figtest::elementPart((side + " Group").c_str())).i32(2).u16(hasLine ? 1 : 0);
+        if (hasLine) {
+            reference(lineClass, "MSimpleLineSegment");
+            b.raw(figtest::elementPart(side.c_str())).i32(1);
+            const auto& [x1, y1] = vertices[i];
+            const auto& [x2, y2] = vertices[(i + 1) % vertices.size()];
+            figtest::point(b, x1, y1);
+            figtest::point(b, x2, y2);
+        }
         b.i32(1).i32(1); // the side's alignment mode, the segment figure's schema
     }
     b.i32(1); // the polygon's alignment mode
@@ -78,7 +110,10 @@
         { "trapezoid", [] { return new MTrapezoid(600, 300, 300, 200, 0, CString("Z")); }, 1,
             { { 0, 0 }, { 0, 300 }, { 200, 300 }, { 600, 0 } } },
         { "kite", [] { return new MKite(10, 6, 3, 0, 0, CString("K")); }, 1, {} },
-        { "quadrilateral", [] { return new MQuadrilateral(CString("Q")); }, 1, {} },
+        { "rhombus", [] { return withVertices<MRhombus>("H", kRhombusCorners); }, 2, kRhombusCorners },
+        { "quadrilateral", [] { return withVertices<MQuadrilateral>("Q", kQuadrilateralCorners); }, 1,
+            kQuadrilateralCorners },
+        { "empty quadrilateral", [] { return new MQuadrilateral(CString("Q")); }, 1, {} },
     };
     return all;
 }
@@ -91,7 +126,9 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<MPolygon> original(c.make());
         const QByteArray bytes = figtest::stored(*original);
-        if (!c.vertices.empty()) {
+        // A row without vertices either computes its corners, which are not written down
+        // here, or makes an empty polygon, whose bytes are known.
+        if (!c.vertices.empty() || original->count == 0) {
             Bytes expected;
             for (int k = 0; k < c.leadingSchemas; ++k)
                 expected.i32(1);
@@ -136,11 +173,16 @@
     MTriangle t(MPoint(0, 0), MPoint(1, 2), MPoint(3, 0), CString("T"));
     const QByteArray bytes = figtest::stored(t);
     // A cut anywhere is refused: in a schema word, inside a side's points, name or style,
-    // or in the polygon's own closing fields. None of it may load as zeros.
-    for (int cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MTriangle loaded;
-        EXPECT_THROW(figtest::load(loaded, bytes.left(cut)), MArchiveException);
+    // or in the polygon's own closing fields. None of it may load as zeros. The same holds
+    // when the first side is hidden and the second one brings the line's class record.
+    const QByteArray firstHidden = figtest::stored(*triangleHiding({ 1 }));
+    for (const QByteArray& whole : { bytes, firstHidden }) {
+        SCOPED_TRACE(int(whole.size()));
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            MTriangle loaded;
+            EXPECT_THROW(figtest::load(loaded, whole.left(cut)), MArchiveException);
+        }
     }
 
     // A count the element list cannot back, or a negative one.
@@ -164,18 +206,31 @@
 }
 
 // A side that a figure hid draws nothing but keeps its place among the sides, so the
-// polygon reads back as it was.
+// polygon reads back as it was, whichever sides are hidden.
 TEST(PolygonStoredForm, HiddenSideReadsBack)
 {
-    MTriangle t(MPoint(0, 0), MPoint(1, 2), MPoint(3, 0), CString("T"));
-    t.side(2)->deleteAllElements();
-    const QByteArray bytes = figtest::stored(t);
-    MTriangle loaded;
-    figtest::load(loaded, bytes);
-    ASSERT_EQ(loaded.count, 3);
-    EXPECT_EQ(loaded.side(2)->segment(), nullptr);
-    EXPECT_EQ(loaded.vertex(3), MPoint(3, 0));
-    EXPECT_EQ(figtest::stored(loaded), bytes);
+    const Points corners = { { 0, 0 }, { 1, 2 }, { 3, 0 } };
+    for (const std::set<int>& hidden : std::vector<std::set<int>>{ { 2 }, { 1 }, { 1, 3 }, { 1, 2, 3 } }) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        const QByteArray bytes = figtest::stored(*triangleHiding(hidden));
+        Bytes expected;
+        expected.i32(1).raw(polygonPart("T", corners, hidden));
+        EXPECT_EQ(zvtest::toHex(bytes), zvtest::toHex(expected));
+
+        MTriangle loaded;
+        figtest::load(loaded, bytes);
+        ASSERT_EQ(loaded.count, 3);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            if (hidden.count(i)) {
+                EXPECT_EQ(loaded.side(i)->segment(), nullptr);
+            } else {
+                const auto& [x, y] = corners[size_t(i) - 1];
+                EXPECT_EQ(loaded.vertex(i), MPoint(x, y));
+            }
+        }
+        EXPECT_EQ(figtest::stored(loaded), bytes);
+    }
 }
 
 // A side whose line was taken out keeps its measurement (a net's answer drawn over the bare
